Deciphering the hexadecimal password text currently starts by copying the whole cipher text into a temporary string just so that a short last block can be padded. Each word is then copied again and passed to a C library scan format. Which unusual inputs are accepted, such as white space, a sign or a "0x" prefix, is hidden behind that format. Please rework this so that the text is processed one block at a time without a full copy, and the rules for reading a word are spelled out in the code. Deciphered results must stay exactly as they are for any input, including malformed text.

The loop in decipherHexString does not work on the bytes that the caller passes. It first builds a std::string named digits from all of cipherText, appends '0' characters until the size is a multiple of digitsPerBlock, and then walks over that copy. The copy exists only for the last block, because every earlier block already has its 16 digits in the caller's buffer. So the temporary storage grows with the length of the password text, although the cipher itself never needs more than one block at a time.

Below that, readHexWord copies once more. It takes 8 bytes into a local array, adds a terminating zero and calls std::sscanf with "%8x". The terminator and the array are needed only because the scanner wants a C string. The format is also interpreted again for every word, which costs little for a password but is a roundabout way to read eight digits.

What bothers me more is that the scan format decides what malformed text means. "%8x" skips leading white space, accepts a plus or minus sign, accepts a "0x" prefix and stops at the first byte that is not a digit. Apart from giving 0 for a text without a leading digit, the comment only says that the word is read as the C library reads it, so a maintainer has to know the scanner's rules to predict a result. These rules affect the deciphered bytes, and the login code for Quillon 2.1 sources stores the result as its password, so I want them to be readable where they are applied.

I therefore write the word reader out by hand, working on unsigned bytes with a fixed end 8 bytes further on. It skips white space with std::isspace, takes an optional sign, steps over "0x" or "0X" when at least one byte follows the prefix, and then accumulates digits until hexDigitValue returns notHexDigit. A minus sign negates the value in uint32_t arithmetic, which wraps modulo 2^32. I keep std::isspace instead of a fixed list of characters because the scanner also skips what that function calls white space.

The obvious alternative is a strict reader that accepts only the digits 0 to 9 and a to f in either case. It would be shorter, but it would give different bytes for a text with a space, a sign or a prefix, and such a text must keep its present result. std::strtoul would keep the accepted forms, but it still needs a terminated copy of each word and leaves the rules as hidden as they are now. So the longer reader is the right price here, and its comment names the forms it accepts.

For the blocks, I fill a local array of digitsPerBlock bytes with '0' on each round and copy in whatever is left of the cipher text, at most 16 bytes. A full block overwrites all the zeros, while a short last block keeps them at its end. I could read full blocks directly from cipherText and treat only the tail specially, but that needs either a second code path or a helper, just to save a copy of 16 bytes. A single path for both cases is easier to check.

Take the cipher text "1A2B" as an example. Today digits becomes "1A2B000000000000", and the two words are 0x1A2B0000 and 0. With the new loop the local array holds the same 16 characters, so xteaDecipher receives the same block. For malformed input, take a word made of three spaces followed by "-0x1F", which is exactly 8 bytes. The scanner reads it as minus 0x1F stored in an unsigned int, which is 0xFFFFFFE1. The new reader skips the spaces, notes the sign, steps over the prefix, accumulates 0x1F and returns 0xFFFFFFE1 as well.

A few edge cases need care. A zero byte inside a word ends the C string today, and in the new reader it ends the number because it is neither white space nor a digit. A word such as "0xZZZZZZ" yields 0 either way, since no digit follows the prefix. A lone sign also yields 0, because negating 0 changes nothing. In a word like "12g45678" both readers stop at the 'g' and return 0x12. The signatures of decipherHexString and xteaDecipher are untouched, so callers need no change, and the cstdio include gives way to cctype.

Tests should pin the equivalence through decipherHexString. A text of 15 or 17 digits should decipher to the same bytes as that text padded with '0' to 16 or 32 digits. Words with leading spaces, with either sign, with a prefix in either case and with a stray letter in the middle should decipher like the plain 8-digit spelling of the same value. Upper and lower case digits should give equal results.

@@ -4,7 +4,7 @@
 #include "service/stream/quilMessage.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -14,18 +14,38 @@
 constexpr unsigned long keyBytes = 16;
 constexpr unsigned long digitsPerBlock = 16;
 constexpr unsigned long digitsPerWord = 8;
+constexpr unsigned int notHexDigit = 16;
 
-// One word of up to 8 hexadecimal digits read as the C library's "%8x" reads it; a text
-// without a leading digit gives 0, since the password comparison fails then anyway.
-uint32_t readHexWord(char const* digits) {
-    char text[digitsPerWord + 1];
-    std::memcpy(text, digits, digitsPerWord);
-    text[digitsPerWord] = '\0';
-    unsigned int value = 0;
-    if (std::sscanf(text, "%8x", &value) != 1) {
-        return 0;
+// The value of a hexadecimal digit of either case; notHexDigit for any other byte.
+unsigned int hexDigitValue(unsigned char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
     }
-    return value;
+    unsigned int const lower = c | 0x20u;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : notHexDigit;
+}
+
+// One word read from 8 bytes of text, in the forms that the C library's "%8x" accepts: white
+// space, then a sign, then "0x" may stand before the digits, and the first byte that is no
+// digit ends them. A minus sign negates modulo 2^32. A text without a leading digit gives 0,
+// since the password comparison fails then anyway.
+uint32_t readHexWord(unsigned char const* at) {
+    unsigned char const* const end = at + digitsPerWord;
+    while (at != end && std::isspace(*at)) {
+        ++at;
+    }
+    bool const negative = at != end && *at == '-';
+    if (negative || (at != end && *at == '+')) {
+        ++at;
+    }
+    if (end - at > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
+        at += 2;
+    }
+    uint32_t value = 0;
+    for (; at != end && hexDigitValue(*at) != notHexDigit; ++at) {
+        value = (value << 4) | hexDigitValue(*at);
+    }
+    return negative ? 0 - value : value;
 }
 
 // Appends the word's four big-endian bytes up to (not including) the first zero byte.
@@ -70,14 +90,12 @@
         key[i] = getBigEndian32(keyPadded + 4 * i);
     }
 
-    std::string digits(reinterpret_cast<char const*>(cipherText), cipherLength);
-    if (digits.size() % digitsPerBlock != 0) {
-        digits.append(digitsPerBlock - digits.size() % digitsPerBlock, '0');
-    }
-
-    for (size_t at = 0; at < digits.size(); at += digitsPerBlock) {
-        uint32_t block[2] = {readHexWord(digits.data() + at),
-                             readHexWord(digits.data() + at + digitsPerWord)};
+    for (unsigned long at = 0; at < cipherLength; at += digitsPerBlock) {
+        // A short last block keeps '0' digits at its end.
+        unsigned char digits[digitsPerBlock];
+        std::memset(digits, '0', digitsPerBlock);
+        std::memcpy(digits, cipherText + at, std::min(cipherLength - at, digitsPerBlock));
+        uint32_t block[2] = {readHexWord(digits), readHexWord(digits + digitsPerWord)};
         xteaDecipher(block, key, passwordCycles);
         appendWordBytes(block[0], result);
         appendWordBytes(block[1], result);
